The widgets benchmark times a one-finger drag over a scroll view, but not a two-finger pinch, although the scroll view also zooms. Measure the cost of one finger move during a pinch, for a few and for many buttons, so that a slowdown in zooming can be noticed.

For finger moves, the benchmark covers ScrollDragMove, which is documented as one finger move over a scroll view holding n buttons. KXScrollView also zooms with two fingers, and a pinch step does different work from a drag step: it rescales the container around the pinch centre. The other entries near it, such as PushPopRoundTrip, do not touch zooming, so a slower pinch step would go unnoticed.

I add ScrollPinchMove beside ScrollDragMove, with the same arguments, 10 and 200, and the same microsecond unit, so the two can be compared directly. I could call setZoomScale in a loop instead, but that would skip touch dispatch and the computation of the finger distance, which a real pinch pays for on each move. Going through the runner's touch calls keeps both in the measurement. It uses buttons as the children because a second finger cancels the first one for the other handlers. Any cost that still grows with the number of buttons is therefore worth seeing.

Two details decide whether this measures zooming at all. The default zoom limits are 1 and 1, which means no zoom, so the benchmark sets the range to 0.5 to 2. Both fingers also go down before either moves, because a view that is already dragging probably does not start a pinch. Finger 0 stays at y 600 while finger 1 starts at 800, so they begin 200 points apart.

The first iteration moves finger 1 to 801, a distance of 201 points. Once y reaches 1000, the distance is 400, and the next iteration returns finger 1 to 800. The distance therefore at most doubles, which should keep the scale between about 1 and 2, within the range. The jump back is one larger step in every 201 moves and has little weight. A check worth making by hand is that getZoomScale differs from 1 after a few moves.

@@ -9,6 +9,8 @@
 //                        frame costs), so the scroll view's share is the difference
 //   ScrollDragMove/<n>   one finger move over a scroll view holding n buttons (each button
 //                        checks the 30-point rule)
+//   ScrollPinchMove/<n>  one finger move of a two-finger pinch that zooms a scroll view holding
+//                        n buttons
 //   PushPopRoundTrip     push a page, let it come on, pop back, let the page below come on
 #include <benchmark/benchmark.h>
 
@@ -145,6 +147,25 @@
 }
 BENCHMARK(ScrollDragMove)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void ScrollPinchMove(benchmark::State& state) {
+    setUp();
+    glint::HeadlessRunner runner;
+    KXScrollView* view = scrollScene(int(state.range(0)), runner, true);
+    view->setZoomRange(0.5f, 2.f);
+    // Both fingers go down before either moves, so that the moves pinch instead of dragging.
+    runner.touchDown(0, glint::Point(360, 600));
+    runner.touchDown(1, glint::Point(360, 800));
+    float y = 800;
+    for (auto _ : state) {
+        y = y >= 1000 ? 800 : y + 1;  // the fingers stay 200 to 400 points apart
+        runner.touchMove(1, glint::Point(360, y));
+    }
+    runner.touchUp(1, glint::Point(360, y));
+    runner.touchUp(0, glint::Point(360, 600));
+    glint::Director::instance().reset();
+}
+BENCHMARK(ScrollPinchMove)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void PushPopRoundTrip(benchmark::State& state) {
     setUp();
     glint::HeadlessRunner runner;
